The developer marker tests barely exercise file ownership. OnlyFilesOfTrustedOwnersCount skips its checks on files with other owners even for an administrator, because the process never asks Windows for the right to give a file away. Where an administrator runs it on a file system that keeps owners, those checks should run, also cover files owned by the system and by the built-in users group, and leave the process's rights as they were. The skip text should fit both reasons for skipping. The owner rule should also be checked against authenticated users, power users and a neighbouring account.

OnlyFilesOfTrustedOwnersCount creates a marker, confirms that the current user's file is trusted, and then tries to make WinWorldSid its owner. If SetOwner fails, or OwnerIs does not read the same owner back, the test reaches GTEST_SKIP. The checks after that point are the ones that show how DeveloperMarkerTrusted treats a real file with a different owner, so a skip there loses the most valuable part of the test.

The cause is a Windows rule about assigning owners. A process may normally set a file's owner only to its own user or to a group that its token marks as eligible to own objects, which for an elevated administrator means the administrators group. Any other owner requires SeRestorePrivilege to be enabled in the token. An elevated administrator's token holds that privilege, but it is disabled by default. Nothing in the test enables it, so the attempt to assign Everyone is normally refused even for a user who is entitled to make it.

I therefore want the test to enable the privilege itself, and only for as long as it needs it. Enabling it inside SetOwner and leaving it on would be shorter, but privileges belong to the process token, so every later test in the same process would inherit the change. A small scoped class, TRestorePrivilege, suits this better. Its constructor enables the privilege and keeps the previous state, and its destructor restores that state and closes the token handle. This also works when the test leaves early through GTEST_SKIP or a failed ASSERT_TRUE.

The failure paths need some care. AdjustTokenPrivileges can return success for a privilege that the token does not hold, and in that case it changes nothing. FPrevious starts zeroed, so its PrivilegeCount stays 0 and the destructor has nothing to restore. If OpenProcessToken fails, FToken remains null and no handle is closed. I do not make the constructor report failure, because the existing attempt to set WinWorldSid and read it back already answers the question that matters, namely whether this user and this file system can give the file another owner.

Take an elevated administrator with the file in an NTFS temporary folder. Today SetOwner(marker, WinWorldSid) returns false because the privilege is disabled, and the test skips. With the privilege enabled, Everyone becomes the owner, OwnerIs confirms it, and EXPECT_FALSE runs on the real file. An ordinary user still gets the skip, and so does a file system that does not keep owners. The present message blames the file system alone, which is wrong for the ordinary user, so it has to mention the user as well. The comment above the test needs the same correction.

Once the file can change owner, two more owners are worth checking. The present code covers Everyone and the administrators. The header also names the system account as trusted, so a marker owned by WinLocalSystemSid should count. A marker owned by WinBuiltinUsersSid should not count, and placing that check last also shows that the answer follows the current owner after two trusted ones. Both new SetOwner calls use ASSERT_TRUE, like the existing one for the administrators, because a refusal after Everyone was accepted would be a fault in the setup.

The owner rule also has a part that needs no privilege at all, DeveloperMarkerOwnerTrusted on a bare SID. Its table rejects Everyone, the built-in users, the anonymous logon and the guests. I add WinAuthenticatedUserSid and WinBuiltinPowerUsersSid, two broad groups that are neither the user, the administrators nor the system. I leave the service accounts out on purpose: a build agent may run as one of them, and then that account would be the current user and rightly trusted.

The larger gap in that test is the current user. It checks that the SID from TokenUser is accepted, but no rejected case resembles it, so a comparison that ignored the final sub-authority would still pass. Incrementing that last number gives a different SID under the same authority. For example, a user SID ending in 1001 is accepted today and nothing further is asked; afterwards the same SID ending in 1002 must be rejected. Incrementing is safer than flipping the lowest bit, because flipping would turn the local service account, S-1-5-19, into S-1-5-18, which is the system. If the tests run as the system itself, the increment gives S-1-5-19, which is still expected to be untrusted.

The change to the SID happens in the local token buffer after the positive check, so it affects neither the token nor that check. The existing expectations all stay, and the new ones follow from the rule stated in platform/devmarkers.h: the current user, the administrators or the system account. What these tests should pin down is that the rule holds for a bare identifier and, where Windows permits the setup, for a file on disk too.

@@ -11,6 +11,35 @@
 #include <fstream>
 
 namespace {
+
+// While it lives, the process may give files to any owner. Administrators hold this privilege
+// switched off; for a user who does not hold it nothing changes.
+class TRestorePrivilege {
+public:
+    TRestorePrivilege() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &FToken))
+            return;
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+            return;
+        DWORD size = 0;
+        AdjustTokenPrivileges(FToken, FALSE, &wanted, sizeof FPrevious, &FPrevious, &size);
+    }
+    ~TRestorePrivilege() {
+        if (FPrevious.PrivilegeCount > 0)
+            AdjustTokenPrivileges(FToken, FALSE, &FPrevious, 0, nullptr, nullptr);
+        if (FToken)
+            CloseHandle(FToken);
+    }
+    TRestorePrivilege(const TRestorePrivilege&) = delete;
+    TRestorePrivilege& operator=(const TRestorePrivilege&) = delete;
+
+private:
+    HANDLE FToken = nullptr;
+    TOKEN_PRIVILEGES FPrevious{}; // what to put back; empty when nothing was switched
+};
 
 // Gives the file the well-known owner; false when the system refuses.
 bool SetOwner(const std::string& file, WELL_KNOWN_SID_TYPE type) {
@@ -47,6 +76,8 @@
         {WinBuiltinUsersSid, false},
         {WinAnonymousSid, false},
         {WinBuiltinGuestsSid, false},
+        {WinAuthenticatedUserSid, false},
+        {WinBuiltinPowerUsersSid, false},
     };
     for (const auto& c : cases) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -62,11 +93,15 @@
     std::string buffer(size, '\0');
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
     CloseHandle(token);
-    EXPECT_TRUE(
-        DeveloperMarkerOwnerTrusted(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid));
+    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    EXPECT_TRUE(DeveloperMarkerOwnerTrusted(user));
+    // The account with the next number under the same authority is somebody else.
+    ++*GetSidSubAuthority(user, *GetSidSubAuthorityCount(user) - 1);
+    EXPECT_FALSE(DeveloperMarkerOwnerTrusted(user));
 }
 
-// On a file system that keeps owners (not Wine's), a marker owned by someone else is ignored.
+// A marker owned by someone else is ignored. Showing it takes a file system that keeps owners
+// (not Wine's) and a user who may give files away, such as an elevated administrator.
 TEST(DeveloperMarkers, OnlyFilesOfTrustedOwnersCount) {
     TTempDir temp;
     const std::string marker = temp.Path("vexlo.ini");
@@ -74,11 +109,16 @@
     std::ofstream(Utf8Path(marker)) << "[x]";
     EXPECT_TRUE(DeveloperMarkerTrusted(marker)); // made by this user
 
+    const TRestorePrivilege restore;
     if (!SetOwner(marker, WinWorldSid) || !OwnerIs(marker, WinWorldSid))
-        GTEST_SKIP() << "the file system keeps no other owner for the file";
+        GTEST_SKIP() << "this user or this file system cannot give the file another owner";
     EXPECT_FALSE(DeveloperMarkerTrusted(marker)) << "owned by Everyone";
     ASSERT_TRUE(SetOwner(marker, WinBuiltinAdministratorsSid));
     EXPECT_TRUE(DeveloperMarkerTrusted(marker)) << "owned by the administrators";
+    ASSERT_TRUE(SetOwner(marker, WinLocalSystemSid));
+    EXPECT_TRUE(DeveloperMarkerTrusted(marker)) << "owned by the system";
+    ASSERT_TRUE(SetOwner(marker, WinBuiltinUsersSid));
+    EXPECT_FALSE(DeveloperMarkerTrusted(marker)) << "owned by the users group";
 }
 
 } // namespace
